When a document is refused because of the schema it names, the error text blames the document. A schema location that points outside the document's folder yields only "The document could not be read.", although the document was read. A schema that cannot be loaded is reported with the schema's own line number, as if that line were in the document. Users then look for the mistake in the wrong file. In both cases the text should name the schema or its location, and Error() should give no document line. Which documents are accepted must not change.

Load has one way to describe a failure: it copies the first error that libxml2 reported into m_error, and it falls back to "The document could not be read." if that error has no reason. This suits a malformed document or one that breaks its schema. It does not suit a failure whose cause is the schema, because ValidateAgainstDeclaredSchema returns a plain false and Load cannot tell whose fault it was.

There are two such failures. If the location contains a slash or a backslash, or is "..", the function returns false before libxml2 has anything to report, so the user gets the general sentence about a document that was in fact read. If xmlSchemaParse returns null, libxml2 has usually recorded an error, but its line and column count in the schema file. CAppInfo and CHardwareCustom give ParseErrorText the document's path and pass its result to showMessage, so the user is sent to a line in the wrong file.

I want ValidateAgainstDeclaredSchema to state the blame, since it knows both the schema's name and the step that failed. It can write a sentence into m_error.reason before it returns false, which leaves its signature alone. Load then treats a non-empty reason as the sign that the schema is at fault, and adds the cause that libxml2 gave. The alternative is to compare the file name inside the libxml2 error with the document's path. I reject it because libxml2 may store that name in another spelling, for example with escaped characters, and then a document error could be taken for a schema error.

For a schema failure I copy only the code from the captured error and leave the line and column of m_error at 0. ParseErrorText already returns the reason alone when no line is known, and that is exactly the situation here: no line of the document is involved. The schema's position is still useful, so a small helper puts it into the reason text. It omits the column if that is 0, and omits the whole position if there is no line.

The order of errors needs care. libxml2 can return a tree and still report an error, for example for an undeclared namespace prefix. At present the schema check runs even then, and the first recorded error belongs to the document. If the schema also failed, my new branch would attach that document error to the schema. So the schema check should run only if nothing has been captured yet. The outcome for such a document is unchanged, because the condition with !capture.has refuses it anyway and its first error is the one reported.

Take a document with the location "../common.xsd". Today the reason is "The document could not be read."; afterwards it is: The schema location "../common.xsd" does not name a file in the document's own folder. Now take "settings.xsd" with a syntax error at line 12, column 3. Today m_error holds line 12 and column 3 as if they were in the document. Afterwards both are 0, and the reason reads: The schema "settings.xsd" could not be loaded. Line 12, column 3: followed by the libxml2 message.

Some things stay as they are. A document that breaks a sound schema still gets the captured error with its own line, because ValidateAgainstDeclaredSchema sets no reason in that case. A null validation context also sets none. One limit remains: if the schema includes another one, the reported line may count in the included file, although the text names the schema that the document declares. I also have to check whether any caller reads the line from Error() after a schema failure.

Tests should pin down both example texts with line 0, and a missing schema file, whose text must begin with the sentence that names it. A document with an undeclared prefix and a broken schema must still report the prefix error. A failed load followed by a different failure on the same object is worth a case too, because the new branch relies on m_error being empty when a load starts.

@@ -95,6 +95,22 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// What libxml2 reported about an unusable schema, worded to follow the sentence that names the
+// schema. Empty when it reported nothing.
+QString SchemaCauseText(const ConsoleXmlError& cause)
+{
+    if (cause.reason.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" ");
+    if (cause.line > 0) {
+        text += QStringLiteral("Line %1").arg(cause.line);
+        if (cause.column > 0)
+            text += QStringLiteral(", column %1").arg(cause.column);
+        text += QStringLiteral(": ");
+    }
+    return text + cause.reason;
+}
+
 } // namespace
 
 bool ConsoleXmlDocument::Load(const QString& path, bool validate)
@@ -107,15 +123,24 @@
     const QByteArray native = QFile::encodeName(path);
     m_doc.reset(xmlReadFile(native.constData(), nullptr, kParseOptions));
     bool valid = m_doc != nullptr;
-    if (valid && validate)
+    // After an error in the document itself the schema is not consulted, so whatever is captured
+    // while the schema is loaded belongs to the schema.
+    if (valid && validate && !capture.has)
         valid = ValidateAgainstDeclaredSchema(QFileInfo(path).absolutePath());
     // A tree alone is not enough: libxml2 can return one and still report an error, for example
     // for an undeclared namespace prefix. Such a document is refused too.
     if (valid && !capture.has)
         return true;
-    m_error = capture.first;
-    // Some failures record no message, such as a schema location that is turned down. The line
-    // then stays 0 and ParseErrorText returns this sentence alone.
+    if (m_error.reason.isEmpty()) {
+        m_error = capture.first;
+    } else {
+        // The schema is at fault. Its line and column go into the text only: in m_error they
+        // would be taken for a place in the document.
+        m_error.code = capture.first.code;
+        m_error.reason += SchemaCauseText(capture.first);
+    }
+    // Some failures record no message. The line then stays 0 and ParseErrorText returns this
+    // sentence alone.
     if (m_error.reason.isEmpty())
         m_error.reason = QStringLiteral("The document could not be read.");
     m_doc.reset();
@@ -123,7 +148,8 @@
 }
 
 // Needs a loaded document. A document that names no schema passes; one whose schema cannot be read
-// or parsed fails, just like one that breaks its schema.
+// or parsed fails, just like one that breaks its schema. When the schema or its location is at
+// fault, m_error.reason names it on return; otherwise m_error is left alone.
 bool ConsoleXmlDocument::ValidateAgainstDeclaredSchema(const QString& folder)
 {
     static const char* const kInstance = "http://www.w3.org/2001/XMLSchema-instance";
@@ -137,17 +163,22 @@
     // The schema stands beside the document: a location naming another folder
     // is not followed.
     const QString name = FromXml(location.get());
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QStringLiteral(".."))
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QStringLiteral("..")) {
+        m_error.reason =
+            QStringLiteral("The schema location \"%1\" does not name a file in the document's own folder.")
+                .arg(name);
         return false;
+    }
     const QByteArray schemaPath = QFile::encodeName(QDir(folder).filePath(name));
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(
         xmlSchemaNewParserCtxt(schemaPath.constData()));
-    // Each stage is made only if the one before succeeded, so a failure anywhere ends as a null
-    // context. Destruction runs in reverse order, which frees the context before the schema it
-    // uses.
     std::unique_ptr<xmlSchema, SchemaFree> schema(parser ? xmlSchemaParse(parser.get()) : nullptr);
-    std::unique_ptr<xmlSchemaValidCtxt, SchemaValidFree> context(schema ? xmlSchemaNewValidCtxt(schema.get())
-                                                                        : nullptr);
+    if (!schema) {
+        m_error.reason = QStringLiteral("The schema \"%1\" could not be loaded.").arg(name);
+        return false;
+    }
+    // Destruction runs in reverse order, which frees the context before the schema it uses.
+    std::unique_ptr<xmlSchemaValidCtxt, SchemaValidFree> context(xmlSchemaNewValidCtxt(schema.get()));
     // Zero means valid; a positive result is a validation error and a negative one an internal
     // failure.
     return context && xmlSchemaValidateDoc(context.get(), m_doc.get()) == 0;
